draw_icon writes the program icon only as raw resource data: one headerless .bin file per image, plus the group directory. Image viewers do not recognise any of these as an icon, so after changing a figure nobody can check the result without building it into a program first. Please let draw_icon take an optional second argument, ICO_FILE, and also write the same images there as one ordinary .ico file. With OUTDIR alone it should write exactly the files it writes today. The usage text should mention the new argument.

draw_icon accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage text and returns 2. With OUTDIR given, it writes each encoded image to `icon_<id>.bin` and then writes `icon_group.bin` from `encode_group`. Those are pieces for a resource script. An image file has no directory in front of it, and the group file holds the directory without any pixels. An ordinary viewer therefore has nothing to open, although all the data for an icon file is already in memory at that point.

An .ico file is very close to what the program produces already. It starts with the same directory header as an icon group, and each entry has the same fields up to and including the byte size of the image. Only the last field differs. A group entry ends with the 16-bit resource id, which is `put16(out, image.id)` today, while an .ico entry ends with a 32-bit offset from the start of the file. The encoded images then follow the directory unchanged, so no pixel has to be encoded a second time.

Since the two directories differ in one field, I turn the body of `encode_group` into a template, `encode_directory`, which takes a callable named `put_location` and calls it where the id is written now. A separate function for the .ico directory would repeat the whole list of entry fields, and a later correction to one copy could miss the other. A boolean parameter would also work, but the offset needs a running total that the group has no use for. With a callable, that total stays inside the one function that needs it.

`encode_group` keeps its signature and becomes a short call whose lambda writes `images[i].id` with `put16`. The bytes of `icon_group.bin` therefore stay as they are: the same fields come out in the same order, and the id is still the last two bytes of each entry. That matters because the resource script probably relies on both the ids and the file names.

The new `encode_ico_file` starts its offset at the size of the directory, which is 6 bytes for the header plus 16 for each entry. Each call of the lambda writes the current offset and then advances it by the size of that image. For three encoded images of 304, 744 and 296 bytes, the directory takes 54 bytes, so the offsets are 54, 358 and 1102, and the file is 1398 bytes long. The group directory for the same three images ends its entries with ids instead and takes 48 bytes, because its entries are 14 bytes each.

On the command line, `draw_icon out` gives `argc` 2 and behaves as before. `draw_icon out icon.ico` gives `argc` 3, which today prints the usage text and returns 2. It will now write the .bin files and then `icon.ico`. No argument at all, or three of them, still ends in the usage text and exit code 2. I take ICO_FILE as a path of its own and do not join it to OUTDIR, so a preview can go anywhere and need not land among the build's inputs. A relative one is resolved against the current directory.

The .ico file goes through `write_file`, so a path that cannot be written raises the existing "cannot write" error and the program returns 1. Because it is written last, the resource files are already in place by then. `argv[2]` converts to a filesystem path from wide characters under `wmain` and from narrow ones elsewhere, just as `argv[1]` does, so folder names need no extra handling.

A test should pin down two things. A run with OUTDIR alone must give the same .bin files as before and no further file. A run with both arguments must give an .ico file in which the bytes at each entry's offset, over that entry's size, equal the matching `icon_<id>.bin`, with the last image ending exactly at the end of the file.

@@ -2,7 +2,10 @@
 // three icon images (header, colour table, colour bitmap, AND mask) and the
 // icon group directory that lists them.
 //
-// Usage: draw_icon OUTDIR
+// Usage: draw_icon OUTDIR [ICO_FILE]
+//
+// With ICO_FILE, also writes the same images there as one ordinary .ico file,
+// which image viewers can open.
 
 #include "generated_file.h"
 #include "icon_figures.h"
@@ -147,8 +150,12 @@
     return out;
 }
 
-// GRPICONDIR followed by one GRPICONDIRENTRY per image.
-Bytes encode_group(std::span<const IconImage> images, std::span<const Bytes> encoded) {
+// The directory of an icon group or of an .ico file: a header, then one entry
+// per image. The two differ only in the last field of an entry, which tells
+// where the image is; `put_location` appends it for the image at an index.
+template <typename PutLocation>
+Bytes encode_directory(std::span<const IconImage> images, std::span<const Bytes> encoded,
+                       PutLocation put_location) {
     Bytes out;
     put16(out, 0);  // reserved
     put16(out, 1);  // icons, not cursors
@@ -163,9 +170,31 @@
         put16(out, 1);                                                         // planes
         put16(out, image.bits_per_pixel);
         put32(out, static_cast<std::uint32_t>(encoded[i].size()));
-        put16(out, image.id);
+        put_location(out, i);
     }
     return out;
+}
+
+// GRPICONDIR followed by one GRPICONDIRENTRY per image.
+Bytes encode_group(std::span<const IconImage> images, std::span<const Bytes> encoded) {
+    return encode_directory(images, encoded,
+                            [images](Bytes& out, std::size_t i) { put16(out, images[i].id); });
+}
+
+// ICONDIR, one ICONDIRENTRY per image, then the encoded images in the same
+// order. Each entry gives its image's offset from the start of the file.
+Bytes encode_ico_file(std::span<const IconImage> images, std::span<const Bytes> encoded) {
+    constexpr std::size_t header_size = 6;
+    constexpr std::size_t entry_size = 16;
+    std::size_t offset = header_size + entry_size * images.size();
+    Bytes file = encode_directory(images, encoded, [&](Bytes& out, std::size_t i) {
+        put32(out, static_cast<std::uint32_t>(offset));
+        offset += encoded[i].size();
+    });
+    for (const Bytes& image : encoded) {
+        file.insert(file.end(), image.begin(), image.end());
+    }
+    return file;
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
@@ -182,8 +211,8 @@
 #else
 int main(int argc, char** argv) {
 #endif
-    if (argc != 2) {
-        std::fputs("usage: draw_icon OUTDIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: draw_icon OUTDIR [ICO_FILE]\n", stderr);
         return 2;
     }
     try {
@@ -194,6 +223,7 @@
             write_file(outdir / ("icon_" + std::to_string(image.id) + ".bin"), encoded.back());
         }
         write_file(outdir / "icon_group.bin", encode_group(icon_images, encoded));
+        if (argc == 3) write_file(argv[2], encode_ico_file(icon_images, encoded));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "draw_icon: %s\n", error.what());
         return 1;
